Each entry in the soundfont list given to the MIDI output has to name a soundfont file. A user who keeps soundfonts in a folder cannot simply name that folder: it is handed to the synthesizer as if it were a file. Please let an entry be a directory as well. Its .sf2 and .sf3 files, in either letter case and without descending into subfolders, should be tried in a predictable order at that entry's position in the list. A directory that cannot be listed or holds no soundfont should be reported. File entries must behave as they do now.

LoadSynth walks m_aszSoundfont and passes each string straight to cSynth::Create, stopping at the first one that yields a synthesizer. Nothing looks at what the string refers to. Create is declared as taking the path of a soundfont, so a directory almost certainly fails there, its error text is reported, and the loop moves on. If no other entry works, the user is told that no General MIDI soundfont was found, although the named folder may hold several.

The need is therefore a step between a list entry and the paths given to cSynth::Create. I want a file-local helper, SoundfontFiles, that returns the paths to try for one entry. For anything that is not a directory it returns the entry itself, including a path that does not exist, so Create still gets the same string and still produces the error text for it. That matters because callers pass fixed system paths such as /usr/share/sounds/sf2/default-GM.sf2, which may be missing on a given machine.

I considered expanding directories in SetSoundfonts, since that is where the list arrives. I prefer LoadSynth, because the list is only used there. Expanding one entry at a time inside the loop also means that a directory late in the list is not read, or reported as empty, when an earlier entry has already loaded. The cost is a nested loop, so the outer loop needs its own check of synth to stop after a success.

Order needs care. std::filesystem::directory_iterator gives no guaranteed order, so the same folder could select a different soundfont on another machine. I sort the collected paths as plain strings. This is byte order, so upper-case names come before lower-case ones, which is acceptable because the aim is a repeatable choice. The extension is lowered before the comparison, since files named .SF2 are common. Only the folder itself is searched: a recursive scan of a large tree could take long and would make the choice harder to predict.

Take a list with the single entry /music/fonts, a folder holding notes.txt, general.sf2 and Piano.SF2. At present Create is called once, with /music/fonts, and when that fails LoadSynth reports that no soundfont was found and returns false. With the new behaviour Create is called with /music/fonts/Piano.SF2 first, and with /music/fonts/general.sf2 only if that fails; notes.txt is never tried. With the single entry /music/general.sf2, Create gets exactly that string both before and after.

Errors must not escape as exceptions, because the loop's present way of failing is to report and go on. I use the std::error_code forms of the filesystem calls throughout. If listing fails part way, the files already found are still tried and the failure is reported with the system's message. If listing succeeds but finds no match, a separate line names the folder; without it, the entry would vanish from the report, since the inner loop would have nothing to run on. is_regular_file follows symbolic links, so a linked soundfont counts, while a dangling link or a subfolder whose name ends in .sf2 does not.

Besides the loop, the opening comment of the file should say that the list holds files and directories. The final message that mentions --soundfont FILE stays as it is, because naming a file remains valid. The game builds its list through SoundfontCandidates, and it still has to be checked that this function passes a directory through unchanged; the change here only concerns entries that reach the list.

A test should create a temporary folder with a working soundfont in it, pass the folder to SetSoundfonts and expect LoadSynth to succeed. A second case should put a broken .sf2 file whose name sorts first beside the good one and still expect success. An empty folder should give false, as the empty list does, and an empty folder followed by a valid file should load the file.

@@ -1,17 +1,48 @@
 /*
- * Registers with the mixer as a source, loads one synthesizer from a soundfont list on first use,
- * and tracks the open MIDI streams. In each Mix call, due events are dispatched and the
- * synthesizer renders only up to the next pending event, so events land on exact frames.
+ * Registers with the mixer as a source, loads one synthesizer from a list of soundfont files and
+ * directories on first use, and tracks the open MIDI streams. In each Mix call, due events are
+ * dispatched and the synthesizer renders only up to the next pending event, so events land on
+ * exact frames.
  */
 #include "sound/MidiOut.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Report.h"
 #include "sound/MidiNotices.h"
 #include "sound/MidiStream.h"
 #include "sound/Mixer.h"
 #include "sound/Synth.h"
+
+namespace {
+
+// The paths to try for one list entry: the entry itself or, for a directory, the .sf2 and .sf3
+// files directly in it. They are sorted, as the system lists a directory in no fixed order.
+std::vector<std::string> SoundfontFiles(const std::string& hostPath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(hostPath, error)) return {hostPath};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator item(hostPath, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::string extension = item->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension != ".sf2" && extension != ".sf3") continue;
+        std::error_code ignored;
+        if (item->is_regular_file(ignored)) files.push_back(item->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    if (error)
+        Report("MIDI : cannot list %s: %s", hostPath.c_str(), error.message().c_str());
+    else if (files.empty())
+        Report("MIDI : no .sf2 or .sf3 file in %s", hostPath.c_str());
+    return files;
+}
+
+}  // namespace
 
 cMidiOut::cMidiOut(cMixer& mixer) : m_Mixer(mixer) { m_Mixer.AddSource(this); }
 
@@ -30,11 +61,14 @@
     if (m_bSynthTried) return HasSynth();
     m_bSynthTried = true;
     std::unique_ptr<cSynth> synth;
-    for (const std::string& path : m_aszSoundfont) {
-        std::string error;
-        synth = cSynth::Create(m_Mixer.Rate(), path, error);
+    for (const std::string& entry : m_aszSoundfont) {
+        for (const std::string& path : SoundfontFiles(entry)) {
+            std::string error;
+            synth = cSynth::Create(m_Mixer.Rate(), path, error);
+            if (synth) break;
+            Report("MIDI : %s", error.c_str());
+        }
         if (synth) break;
-        Report("MIDI : %s", error.c_str());
     }
     if (!synth) {
         Report("MIDI : no General MIDI soundfont found; MIDI music is silent (--soundfont FILE or T4_SOUNDFONT names one)");
